ListReader::read finds values, applies the comma rules, parses repeat counts and tracks the current item in one long function. The comma rules rest on three flags that are set and tested in several places, and a comma after a value is handled by a second piece of code. That makes it hard to check which commas produce a null value, or to change a rule safely. Restructure it so that the separator rules, the repeat count and the position among the targets can each be read on their own. Values stored, null values, line numbers and messages must stay exactly as they are.

The list-directed read does four jobs in a single body. It walks over the targets with ti, ei, done and total, it decides what each comma, semicolon and line end means, it parses a repeat count, and it hands the value on to the conversions. None of these is difficult alone, but they share local variables over the whole loop, so I have to hold all of them in mind to check any one.

The separator rules are the hardest part. They live in after_comma, after_line_end and at_start, with slash as a fourth flag that ends the loop. Three booleans allow eight combinations, but only a few can occur. For example, after_line_end is set only when after_comma is false, and every place that sets after_comma to true also has after_line_end false afterwards. The code relies on this and never says it.

The rules are also applied in two places. The loop that looks for the next value handles commas and slashes, and after each value there is another block that skips blanks and takes one comma or slash. That second block is redundant. With after_comma and after_line_end both false, the search loop takes a comma without making a null value and sets after_comma, which is exactly what the second block does. A slash found by the search loop ends the record just the same.

Apart from a slash, which ends the record, and a refused value, which ends the read with a failure, the only case where the second block acts and the search loop does not run again is after the last item. There it moves pos_ or sets slash when the loop is about to stop anyway. A read begins with next_line(), and the class documents that every read starts on a new line, so nothing observes the difference.

What the flags really encode is the last thing the read passed, blanks aside. I can name those situations directly: the start of the record, a value, a comma, a line end, and a comma that opened a line. One enum member in a small RecordPlace class then replaces the three flags, and the combinations that cannot occur can no longer be written down. The explanation of the Fortran rules moves to that class, next to the code that applies them.

The opening comma needs its own state because of how a comma alone on its line behaves. Today the code takes such a comma, skips blanks, and looks whether the line is finished. If it is, the flags stay as they were, and otherwise the comma counts as a normal one. As a state this is simple: a line end after an opening comma returns to the line end state, and a further comma or semicolon after it makes a null value. No look ahead is needed.

A line end after an ordinary comma must leave the state alone, since the present code sets after_line_end only when after_comma is false. The start of the record is the exception: at_start clears after_comma at the first line end, so a comma that opens the second line of a record with an empty first line is passed over. pass_line_end() gives both results, because it keeps only the ordinary comma state and turns every other one into the line end state.

Take the line 1,,3 read into three integers. Today the block after the value 1 takes the first comma and sets after_comma, the search loop finds the second comma and makes item 2 null, and 3 goes to item 3. With the new state, pass_comma() sees a value behind the first comma and returns false, sees a comma behind the second and returns true, and 3 again goes to item 3. Item 2 keeps what it held in both versions.

Take next a record whose first line is 5 6 and whose second line is ,7, again for three integers. Now the line end sets after_line_end, the comma goes with it, and 7 becomes item 3. In the new code the state goes from value to line end to opening comma, and 7 is item 3 as well. If the second line is ;7 instead, the semicolon makes item 3 null in both versions, since only a real comma is tied to the line end. The read is then complete and 7 is never looked at.

The position among the targets becomes an ItemCursor. The current() lambda moves ti forward as a side effect, which is why the null branch has to call it only to make ++ei land on the right target. The cursor instead settles on a target that still has elements when it is built and after every advance(). A target without elements is skipped there, and done() replaces the comparison of done with total, including a read without targets, which still takes one line.

The repeat count becomes parse_repeat(), which works on the word at the current position. Digits and a star never end a value, so looking only at that word finds the same star as scanning the line. A count of zero or above 2147483647 still fails with the whole word quoted, so 0*5 is reported as '0*5'. The accumulation stops once the count passes the limit, so a long run of digits cannot overflow. Without a star the result has length 0 and count 1, and the value is taken from where it starts.

Three places scan forward to the end of a value and cut the piece out: the bad repeat count, the text after a closing quote, and an ordinary word in take_value(). I give them one word_at() helper. It returns a view into line_, so it must be used before another line is read. The word taken for the repeat count is finished with before take_value() runs, which matters because a quoted text can continue on the next line.

I considered making these steps private functions of ListReader, but that needs new declarations in the class, and the separator rules would still share flags through its members. Small types with no access to the file keep the rules testable by eye and leave the reading of lines where it is. I also leave the conversion inside the repeat loop alone. It runs once per item filled, but changing that is a separate matter from untangling the search for values.

Tests should pin the separator table rather than the new types: a leading comma, two commas, a comma and a semicolon opening a continuation line, a comma alone on its line, and an empty first line followed by a comma. A slash directly after a value and after a comma is worth a case, as are r* running across two targets, an empty span between two items, and a count of zero. Each should give the same values and messages before and after. The callers that use only read_text, read_words or read_real do not pass through this loop.

@@ -22,6 +22,13 @@
 constexpr bool ends_value(char c) { return is_blank(c) || is_comma(c) || c == '/'; }
 constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
 constexpr bool is_quote(char c) { return c == '\'' || c == '"'; }
+
+// The piece of `line` from `begin` to the next character that ends a value.
+std::string_view word_at(std::string_view line, std::size_t begin) {
+  std::size_t end = begin;
+  while (end < line.size() && !ends_value(line[end])) ++end;
+  return line.substr(begin, end - begin);
+}
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -80,6 +87,23 @@
   if (over || value > std::numeric_limits<int32_t>::max()) return IntegerParse::kRange;
   out = static_cast<int32_t>(value);
   return IntegerParse::kOk;
+}
+
+constexpr long long kMaxRepeat = std::numeric_limits<int32_t>::max();
+
+struct RepeatCount {
+  long long count = 1;     // not checked: 0, or a number above kMaxRepeat, is for the caller to refuse
+  std::size_t length = 0;  // characters of the count and its star, 0 without a repeat count
+};
+
+// The repeat count that opens a word: digits and a star.
+RepeatCount parse_repeat(std::string_view word) {
+  std::size_t star = 0;
+  while (star < word.size() && is_digit(word[star])) ++star;
+  if (star == 0 || star == word.size() || word[star] != '*') return {};
+  long long count = 0;
+  for (std::size_t k = 0; k < star && count <= kMaxRepeat; ++k) count = count * 10 + (word[k] - '0');
+  return {count, star + 1};
 }
 
 enum class RealParse { kOk, kBad, kRange };
@@ -161,6 +185,74 @@
   out = negative ? -value : value;
   return RealParse::kOk;
 }
+
+// Where a read stands in its record: what it passed last, blanks aside. That decides which commas make a null
+// value, by the separator rules of the Fortran runtime the files were written for. Blanks around one comma make
+// a single separator; a second comma, or a comma first on the first line of the record, makes a null value. A
+// comma that opens a line after the line end of a value goes with that line end (alone on its line it is passed
+// over, and lines of such commas with it), while a semicolon there makes a null value.
+class RecordPlace {
+ public:
+  void pass_value() { last_ = Last::kValue; }
+
+  // A line end after a comma belongs to that separator, except after a comma alone on its line.
+  void pass_line_end() {
+    if (last_ != Last::kComma) last_ = Last::kLineEnd;
+  }
+
+  // Passes a comma or a semicolon. True when it makes a null value.
+  bool pass_comma(char c) {
+    if (c == ',' && last_ == Last::kLineEnd) {
+      last_ = Last::kOpeningComma;
+      return false;
+    }
+    const bool null = last_ != Last::kValue;
+    last_ = Last::kComma;
+    return null;
+  }
+
+ private:
+  enum class Last {
+    kStart,         // nothing: still on the first line of the record
+    kValue,
+    kComma,         // also a null value, which ends with its comma
+    kLineEnd,
+    kOpeningComma,  // a comma that goes with the line end before it
+  };
+  Last last_ = Last::kStart;
+};
+
+// The items of a read in their order: the elements of one target after those of another.
+class ItemCursor {
+ public:
+  explicit ItemCursor(std::span<const ReadTarget> targets) : targets_(targets) { settle(); }
+
+  bool done() const { return target_ == targets_.size(); }
+  // The target of the current item and the item's element in it; only while not done().
+  const ReadTarget& target() const { return targets_[target_]; }
+  std::size_t element() const { return element_; }
+  std::size_t number() const { return number_; }  // of the current item, from 1
+
+  void advance() {
+    ++element_;
+    ++number_;
+    settle();
+  }
+
+ private:
+  // Moves on to a target with an element left; an empty span stands for no item.
+  void settle() {
+    while (target_ < targets_.size() && element_ >= targets_[target_].count()) {
+      ++target_;
+      element_ = 0;
+    }
+  }
+
+  std::span<const ReadTarget> targets_;
+  std::size_t target_ = 0;
+  std::size_t element_ = 0;
+  std::size_t number_ = 1;
+};
 
 void store_text(std::string& target, std::string_view value, int width) {
   const std::size_t w = width > 0 ? static_cast<std::size_t>(width) : 0;
@@ -235,17 +327,13 @@
       }
     }
     if (!at_line_end() && !ends_value(line_[pos_])) {
-      std::size_t end = pos_;
-      while (end < line_.size() && !ends_value(line_[end])) ++end;
-      return failure("a blank, comma or slash after the quoted text", item,
-                     shown(std::string_view(line_).substr(pos_, end - pos_)));
+      return failure("a blank, comma or slash after the quoted text", item, shown(word_at(line_, pos_)));
     }
     value = {Value::kQuoted, quoted_};
     return {};
   }
-  const std::size_t begin = pos_;
-  while (pos_ < line_.size() && !ends_value(line_[pos_])) ++pos_;
-  value = {Value::kWord, std::string_view(line_).substr(begin, pos_ - begin)};
+  value = {Value::kWord, word_at(line_, pos_)};
+  pos_ += value.text.size();
   return {};
 }
 
@@ -254,123 +342,53 @@
 }
 
 ReadResult ListReader::read(std::span<const ReadTarget> targets) {
-  std::size_t total = 0;
-  for (const ReadTarget& t : targets) total += t.count();
-
-  std::size_t ti = 0;  // target of the next item
-  std::size_t ei = 0;  // element of that target
-  auto current = [&]() -> const ReadTarget& {
-    while (ei >= targets[ti].count()) {
-      ++ti;
-      ei = 0;
-    }
-    return targets[ti];
-  };
-  if (!next_line()) return total == 0 ? end_of_file("a line", 0) : end_of_file(kind_name(current().kind()), 1);
-
-  std::size_t done = 0;  // items given a value or passed over
-  // The separator rules of the Fortran runtime the files were written for. Blanks around one comma make a single
-  // separator; a second comma, or a comma first on the first line of the record, makes a null value. A comma
-  // that opens a line after the line end of a value goes with that line end (alone on its line it is passed
-  // over, and lines of such commas with it), while a semicolon there makes a null value.
-  bool after_comma = true;     // a comma now makes a null value
-  bool after_line_end = false; // a line end since the last value or comma
-  bool at_start = true;        // still on the first line of the record, nothing taken
-  bool slash = false;
+  ItemCursor items(targets);
+  if (!next_line()) {
+    return items.done() ? end_of_file("a line", 0) : end_of_file(kind_name(items.target().kind()), items.number());
+  }
+
+  RecordPlace place;
   Value value;
-  while (done < total && !slash) {
-    const std::size_t item = done + 1;
-
+  while (!items.done()) {
+    // On to the next value, null value or slash.
     bool null = false;
-    for (;;) {
+    while (!null) {
       skip_blanks();
       if (at_line_end()) {
-        if (!next_line()) return end_of_file(kind_name(current().kind()), item);
-        if (at_start) after_comma = false;
-        at_start = false;
-        if (!after_comma) after_line_end = true;
+        if (!next_line()) return end_of_file(kind_name(items.target().kind()), items.number());
+        place.pass_line_end();
         continue;
       }
-      const char c = line_[pos_];
-      if (c == ',' && after_line_end) {
-        ++pos_;
-        skip_blanks();
-        if (!at_line_end()) {
-          after_line_end = false;
-          after_comma = true;
-        }
-        continue;
-      }
-      if (is_comma(c)) {
-        ++pos_;
-        at_start = false;
-        if (after_comma || after_line_end) null = true;
-        after_comma = true;
-        after_line_end = false;
-        if (null) break;
-        continue;
-      }
-      if (c == '/') {
-        ++pos_;
-        slash = true;
-      }
-      break;
-    }
-    if (slash) break;
+      if (!is_comma(line_[pos_])) break;
+      null = place.pass_comma(line_[pos_++]);
+    }
     if (null) {
-      current();
-      ++ei;
-      ++done;
+      items.advance();
       continue;
     }
-
-    const std::size_t value_begin = pos_;
-    auto whole_value = [&] {
-      std::size_t end = value_begin;
-      while (end < line_.size() && !ends_value(line_[end])) ++end;
-      return std::string_view(line_).substr(value_begin, end - value_begin);
-    };
-
-    // A repeat count: digits and a star. "r*" alone stands for r null values.
-    long long repeat = 1;
-    std::size_t star = pos_;
-    while (star < line_.size() && is_digit(line_[star])) ++star;
-    const bool repeated = star > pos_ && star < line_.size() && line_[star] == '*';
-    if (repeated) {
-      constexpr long long kMaxRepeat = std::numeric_limits<int32_t>::max();
-      repeat = 0;
-      for (std::size_t k = pos_; k < star && repeat <= kMaxRepeat; ++k) repeat = repeat * 10 + (line_[k] - '0');
-      if (repeat == 0 || repeat > kMaxRepeat) {
-        return failure("a repeat count of 1 to 2147483647", item, shown(whole_value()));
-      }
-      pos_ = star + 1;
-    }
-    if (repeated && (at_line_end() || ends_value(line_[pos_]))) {
+    if (line_[pos_] == '/') break;  // the items left keep what they hold
+
+    // "r*" alone stands for r null values.
+    const std::string_view word = word_at(line_, pos_);
+    const RepeatCount repeat = parse_repeat(word);
+    if (repeat.count < 1 || repeat.count > kMaxRepeat) {
+      return failure("a repeat count of 1 to 2147483647", items.number(), shown(word));
+    }
+    pos_ += repeat.length;
+    if (repeat.length > 0 && (at_line_end() || ends_value(line_[pos_]))) {
       value = {Value::kNull, {}};
-    } else if (ReadResult r = take_value(current(), item, value); !r) {
+    } else if (ReadResult r = take_value(items.target(), items.number(), value); !r) {
       return r;
     }
-
-    at_start = false;
-    after_comma = false;
-    after_line_end = false;
-    skip_blanks();
-    if (!at_line_end()) {
-      if (is_comma(line_[pos_])) {
-        ++pos_;
-        after_comma = true;
-      } else if (line_[pos_] == '/') {
-        ++pos_;
-        slash = true;
-      }
-    }
+    place.pass_value();
 
     // A repeat count beyond the remaining items is cut to them. A repeated value fills only items of the kind
     // it started on, as the Fortran runtime requires.
-    const ReadTarget::Kind repeat_kind = current().kind();
-    for (long long n = 0; n < repeat && done < total; ++n) {
-      const ReadTarget& t = current();
-      const std::size_t at = done + 1;
+    const ReadTarget::Kind repeat_kind = items.target().kind();
+    for (long long n = 0; n < repeat.count && !items.done(); ++n) {
+      const ReadTarget& t = items.target();
+      const std::size_t ei = items.element();
+      const std::size_t at = items.number();
       if (value.kind != Value::kNull) {
         auto found = [&] { return shown(value.text, value.kind == Value::kQuoted); };
         if (t.kind() != repeat_kind) {
@@ -404,8 +422,7 @@
             break;
         }
       }
-      ++ei;
-      ++done;
+      items.advance();
     }
   }
   return {ReadResult::kOk, line_number(), {}};
